Two of the font document tests can pass while the behaviour they name is broken. The history test expects the second page to come back after a reload, but the view is still on that page when the file is loaded again, so a lost history entry goes unnoticed. The test that says a plain PSF1 font stays plain only checks how it opens, never what a save puts on the disk. Please make the first depend on the remembered page, and have the second cover saving an edited font. Program behaviour stays as it is.

The history check sets `s.fontOffset` to the second page, calls `rememberWorkingFile()`, loads the same path again and expects the same offset. `s` is a reference to the live editor state, so the value just written by the test is still there when `loadFile(path)` starts. Nothing between the write and the expectation moves the view away, so the check cannot distinguish an offset recalled from the history from one that was simply left in place.

This matters because of the rule for settling a PSF view: it keeps the current view when that view already has the header's shape and starts at or behind the glyphs. The leftover view meets both conditions. The page is 256 glyphs of 48 bytes after the 32-byte header, so the offset is 32 + 256 * 48 = 12320. If `rememberWorkingFile()` stored nothing, the present lines would probably still end at 12320 and pass.

The fix is to move the view after remembering it and before loading. I set `s.fontOffset` to 32, the start of the glyphs, which is also where a font of this shape opens when no page is recalled. With a working history the reload brings back 12320 and the check passes. With a lost entry the offset stays 32 and the check fails. I considered loading a different file in between, as a user would, but what the view does for a file with no history entry is a separate question, and the result would then depend on it. Setting the offset directly leaves one cause for a failure. This relies on `loadFile` recalling the view itself, which the test's own comment about the page coming back already assumes.

The PSF1 test has a different gap. It checks the header size of 4, the kind text "PSF1" and a `documentGzip` of 0, then goes on to a gzip stream of other bytes. All of that describes opening. If `writeWorkingDocument` compressed every font on saving, these lines would still pass, although the user's plain font would have become a gzip file. The test should therefore edit the font, save it and compare the file on the disk with what is expected.

For the edit I take the first row of glyph 1, at offset 4 + 14 = 18, because each glyph is 14 rows of one byte. The fill byte there is 0x3C, and flipping its two outer pixels with 0x81 gives 0xBD. I make the same change in the test's own `psf1` vector, so the expected file is that whole vector. Comparing all the bytes covers several faults at once: a compressed file, a damaged header, a missing edit, or any stray byte such as part of the zero tail that the program keeps behind the loaded data.

The same test loads further files afterwards, so the edit must not leave the document marked as modified. Writing the document does not promise to clear that mark, and a load over unsaved changes might ask a question that this test has no modal hook to answer. I call `markFileSaved()` after the write, which is the documented step after a save. An `ASSERT_NE` on `s.fileData` comes before the edit, so a font that failed to load stops the test there.

Both save checks now need the raw bytes of a file. The one-pixel test already reads them with an inline `fopen` and `fgetc` block, and a second copy of it would be awkward. I move that loop into a small helper, `bytesOnDisk`, which reports a test failure and returns no bytes when the file cannot be opened. The `ASSERT_NE` on the file pointer becomes an `EXPECT_NE` because a function returning a value cannot use a fatal assertion. Nothing is loosened: the failure is still recorded, and the fatal check on `gunzipWhole` still stops the one-pixel test, since an empty buffer is no gzip stream. The helper uses `std::FILE`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

Only tests change here. The expectations to pin down are the offset of 12320 after the view has been at 32, and a saved PSF1 file that equals the original bytes except for 0xBD at offset 18. The one-pixel test keeps its size, bit count and changed byte checks as they are.

@@ -3,6 +3,7 @@
 // glyphs, and an edited pixel comes back as exactly one changed bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -58,6 +59,18 @@
   Bytes out;
   EXPECT_TRUE(gzipCompress(plain.data(), plain.size(), &out));
   return out;
+}
+
+// The bytes of the file as they stand on the disk; none, and a failure, when
+// it cannot be opened.
+Bytes bytesOnDisk(const std::string& path) {
+  Bytes bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return bytes;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(ch));
+  std::fclose(f);
+  return bytes;
 }
 
 struct DamagedCase {
@@ -174,15 +187,9 @@
   const std::uint8_t changed = static_cast<std::uint8_t>(s.fileData[at] ^ 0x10);
   ASSERT_EQ(writeFileBytes(at, &changed, 1), 0);
   ASSERT_EQ(writeWorkingDocument(path.c_str()), 0);
+  const Bytes raw = bytesOnDisk(path);
   Bytes saved;
-  {
-    std::vector<std::uint8_t> raw;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    for (int ch; (ch = std::fgetc(f)) != EOF;) raw.push_back(static_cast<std::uint8_t>(ch));
-    std::fclose(f);
-    ASSERT_TRUE(gunzipWhole(raw.data(), raw.size(), GzipMembers::One, &saved).ok());
-  }
+  ASSERT_TRUE(gunzipWhole(raw.data(), raw.size(), GzipMembers::One, &saved).ok());
   ASSERT_EQ(saved.size(), plain.size());
   int bits = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) bits += __builtin_popcount(plain[i] ^ saved[i]);
@@ -194,9 +201,11 @@
   const std::string path = writeFile("font.psf.gz", gzipOf(psf2(12, 24, 512)));
   loadFile(path);
   EditorState& s = editorState();
-  // The second page, remembered: it comes back.
+  // The second page, remembered: it comes back. The view leaves it before the
+  // file is loaded again, so that only the history can bring it back.
   s.fontOffset = 32 + 256 * 48;
   rememberWorkingFile();
+  s.fontOffset = 32;
   loadFile(path);
   EXPECT_EQ(s.fontOffset, 32u + 256 * 48);
   EXPECT_EQ(s.glyphWidth, 12);
@@ -227,6 +236,16 @@
   EXPECT_EQ(s.fontOffset, 4u);
   EXPECT_EQ(documentKindText(), "PSF1");
 
+  // Saved after an edit it is still plain: the file holds the font's own
+  // bytes, with the first row of glyph 1 changed.
+  ASSERT_NE(s.fileData, nullptr);
+  const std::uint32_t at = 4 + 14;
+  psf1[at] ^= 0x81;
+  ASSERT_EQ(writeFileBytes(at, &psf1[at], 1), 0);
+  ASSERT_EQ(writeWorkingDocument(path.c_str()), 0);
+  EXPECT_EQ(bytesOnDisk(path), psf1);
+  markFileSaved();  // the next files are loaded over an unmodified one
+
   // A gzip stream of something else is edited as the compressed bytes.
   const Bytes packed = gzipOf(Bytes(1000, 7));
   loadFile(writeFile("text.gz", packed));
